French ordinal endings are checked only through a loaded module and a noun link, so a wrong ending is hard to tell from a failed agreement. Check the endings on plain number texts as well, including feminine numbers other than 1, such as 11 and 101.

The header comment says that ordinals run through a module loaded for language 1003, while Elide and MarkMuteH are tried directly as static functions. The ending is therefore only seen at the end of a longer path: WordsOrdinalsAndMuteH loads french.txt, and the gender probably reaches the number from a linked noun. If "1ère" comes out wrong there, the cause could be the ending rule or the agreement. The comment in that test also says that 21 takes "e" for both genders but makes no such claim for 11, so the feminine of a number that starts with 1 is probably untested.

CFrenchModule::Ordinal is a public static function that takes the number text and a feminine flag and returns the ordinal. That makes it a natural third member of the group that needs no module. I could put more rows into the module test instead, but they would still mix the ending with the noun link, so a separate OrdinalSuffix test is clearer. The existing test stays, because it covers the route through the nodes.

The rule is that only the exact number 1 gets "er" or "ère", and any other number gets "e". The interesting inputs are feminine numbers that merely contain a 1: 10 starts with it, while 11 and 101 both start and end with it. The number 2 serves as the plain case. With the flag set, "1" must give "1ère" and "101" must give "101e". A rule that looked only at the first or the last digit would give 101 the ending "ère", and the new test would catch that. Since "1" appears with both genders, the failure message should carry the flag as well as the number.

The header comment has to change too. It names two static functions and says that they change a string in place, whereas Ordinal returns its result. The expected results rest on the documented rule for Ordinal, so the module itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks French generation at two levels. Whole verb groups, words, ordinals and compounds run
- * through a module loaded for language 1003, which writes its results into the nodes. Elide and
- * MarkMuteH are static and are tried directly on a string that they change in place, with no
+ * through a module loaded for language 1003, which writes its results into the nodes. Elide,
+ * MarkMuteH and Ordinal are static and are tried directly: the first two on a string that they
+ * change in place, Ordinal on a number text whose ordinal it returns. None of the three needs a
  * module loaded. Verb groups go through RunVerbGroup, which returns one string with the auxiliary
  * before a bar and the target text after it.
  */
@@ -250,6 +251,23 @@
     }
 }
 
+// The ending by itself, without a noun to agree with. A feminine number that only begins or ends
+// with 1 still takes "e".
+TEST(FrenchModuleTest, OrdinalSuffix) {
+    const struct {
+        const char* number;
+        bool feminine;
+        const char* ordinal;
+    } cases[] = {
+        {"1", false, "1er"}, {"1", true, "1\xE8re"}, {"2", true, "2e"},
+        {"10", true, "10e"}, {"11", true, "11e"},    {"101", true, "101e"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(S(CFrenchModule::Ordinal(c.number, c.feminine)), c.ordinal)
+            << c.number << " feminine " << c.feminine;
+    }
+}
+
 TEST(FrenchModuleTest, WordsOrdinalsAndMuteH) {
     CModuleFixture module(1003, "french.txt");
     // Only 1 has forms that differ by gender. The number must be exactly 1, not merely end in it:
